The ADPCM decoder tests repeat the mechanics of decoding instead of stating only what they check. Three G.726 tests each size their output and call our decoder by hand with bare 3s and 8s. The 360-byte packet size is written out twice, and callers of the libavcodec reference name a format that the track already knows. The IMA comparison buries its check under block handling and casts.

Please remove this repetition, so that each test reads as its claim and the stream layout is written down once. The sounds, block sizes and expected results must stay as they are.

The G.726 tests all need the same thing: the bytes of a track turned into samples by our decoder. Today each test does this itself. The block-size test divides bytes.size() by 3, multiplies by 8 and walks the groups in a loop. The saturation test and the reset test compute groups in the same way, allocate groups * 8 samples and call decode on the whole stream. The reset test even does the last step twice, once for first and once for second.

The cost is mostly in reading and in later changes. The numbers 3 and 8 appear in divisions, pointer offsets and vector sizes, and a reader has to work out each time that they mean bytes per group and samples per group. G726Decoder already declares these two values as kGroupBytes and kGroupSamples, so the tests can use the names instead of restating the numbers.

The calls to decodeWithLibavcodec have a similar problem. Each call passes a format and the bytes separately, although both describe the same AudioTrack, which has a format() accessor as well as bytes(). Nothing stops a caller from pairing the bytes of a G.726 track with AudioFormat::Ima. Taking the track itself removes that possibility and shortens every call.

The function body needs little for this. It compares track.format() with AudioFormat::Ima, and a local reference named bytes takes the place of the old parameter, so the rest of the body can stay as it is. This relies on format() returning the format that was given to the constructor, which is what the accessor is evidently for.

The G.726 packet size of 360 appears in two tests as a bare number, and only one of them explains it. I make it a constant, kG726PacketBytes, written as 120 * G726Decoder::kGroupBytes. That is still 360 bytes, and at 8 samples per group it still gives 960 samples. The explanation moves to the constant, where it serves both tests.

For our own decoder I add decodeG726, which takes the decoder by reference, the bytes and the number of groups per call. Passing the decoder in is deliberate. A helper that created its own decoder would be shorter to call, but the reset test could not use it, because that test depends on one decoder that runs twice with a reset() in between. A fresh decoder for the second pass would make the test pass even if reset() did nothing.

The saturation and reset tests hand the whole stream to decode in a single call, and I want to keep that. The groupsPerBlock parameter therefore defaults to SIZE_MAX, which means no splitting. The first pass through the loop takes std::min(SIZE_MAX, groups), which is groups. Adding SIZE_MAX to a group index of 0 gives SIZE_MAX without wrapping around, so the loop condition then fails and there is exactly one call.

A 30-byte stream with 7 groups per block shows that the splitting is unchanged. The present loop finds 10 groups, decodes 7 of them from byte 0, then decodes the remaining 3 from byte 21 into the output at sample 56. The new helper computes the same 10 groups, the same clamp to 3 and the same two offsets, and returns 80 samples. With the default argument, the same stream is decoded as 10 groups in one call, as the whole-stream tests do now.

One small difference appears for an empty stream. The whole-stream tests currently call decode with 0 groups, whereas the helper's loop would not call it at all. Both give an empty vector. In the saturation test, the ASSERT_NE on limit still fails for an empty result, so that case is reported just as it is today.

The block-size test also checks the length of the libavcodec result before it compares samples. That check has to stay, because firstDifference walks the other vector for as many samples as ours has. I keep it as an ASSERT_EQ against the group count times kGroupSamples, with the group count coming from g726Groups, which decodeG726 uses too. The left side still comes from libavcodec, so the check keeps its independent value.

The IMA test has a single decoding loop, so its problem is clutter more than repetition. The loop sits inside two others, and blockBytes is an int that is cast to size_t five times. I move the loop into decodeIma, next to its G.726 counterpart, and let blockBytes be a size_t from the start. The one cast left is the int that the AudioTrack constructor takes. What remains in the test is the track, the two decoded results and the comparison.

The block arithmetic in decodeIma is the same as before. For 600 bytes in 256-byte blocks, both the present loop and the new one decode at offsets 0 and 256 and stop at 512, because 512 + 256 is 768 and exceeds 600. Each block gives 2 * 256 - 7 = 505 samples, so the result holds 1010. The 88 bytes at the end are skipped in both versions, and the ASSERT_EQ on the two sizes still catches any sound that libavcodec decodes further than ours.

One detail does change when a block is broken. The loop checks the count from decodeBlock with ASSERT_EQ, which returns from the test at the first wrong count. GoogleTest allows fatal assertions only in functions that return void, and decodeIma returns a vector, so the check becomes EXPECT_EQ. A wrong count still fails the test, but decoding goes on and later blocks can report failures too. I prefer that to an output parameter plus a check for fatal failures in the caller.

The existing tests are what pins this down, so I add none. The block-size test exercises decodeG726 with 1, 7 and 120 groups per call, and the saturation and reset tests cover the default. The IMA test covers decodeIma with 32-byte and 256-byte blocks. Every comparison against libavcodec keeps its operands and its failure message, so a regression in either decoder should show up in the same test as before.

@@ -18,11 +18,16 @@
 namespace kx {
 namespace {
 
-// libavcodec's decoder for the format, fed `blockBytes` at a time.
-std::vector<int16_t> decodeWithLibavcodec(AudioFormat format, const std::vector<uint8_t>& bytes, size_t blockBytes) {
+// One G.726 packet for libavcodec. Three bytes decode to 8 samples, so its 360 bytes give 960
+// samples.
+constexpr size_t kG726PacketBytes = 120 * G726Decoder::kGroupBytes;
+
+// libavcodec's decoder for the track's format, fed `blockBytes` at a time.
+std::vector<int16_t> decodeWithLibavcodec(const AudioTrack& track, size_t blockBytes) {
+    const std::vector<uint8_t>& bytes = track.bytes();
     // Picks libavcodec's IMA WAV decoder or its little-endian G.726 decoder, and the code size
     // that goes with each.
-    const bool ima = format == AudioFormat::Ima;
+    const bool ima = track.format() == AudioFormat::Ima;
     const AVCodec* codec = avcodec_find_decoder(ima ? AV_CODEC_ID_ADPCM_IMA_WAV : AV_CODEC_ID_ADPCM_G726LE);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = kAudioSampleRate;
@@ -86,6 +91,40 @@
             noise(8000)};
 }
 
+// The number of whole groups of codes in a G.726 stream.
+size_t g726Groups(const std::vector<uint8_t>& bytes) {
+    return bytes.size() / G726Decoder::kGroupBytes;
+}
+
+// Our G.726 decoder, fed `groupsPerBlock` groups per call, or the whole stream in one call by
+// default. It goes on from the state that `decoder` is in, so the caller decides where a stream
+// starts.
+std::vector<int16_t> decodeG726(G726Decoder& decoder, const std::vector<uint8_t>& bytes,
+                                size_t groupsPerBlock = SIZE_MAX) {
+    const size_t groups = g726Groups(bytes);
+    std::vector<int16_t> pcm(groups * G726Decoder::kGroupSamples);
+    for (size_t group = 0; group < groups; group += groupsPerBlock) {
+        // Clamps the last block to the groups that remain.
+        const size_t count = std::min(groupsPerBlock, groups - group);
+        decoder.decode(bytes.data() + group * G726Decoder::kGroupBytes, count,
+                       pcm.data() + group * G726Decoder::kGroupSamples);
+    }
+    return pcm;
+}
+
+// Our IMA decoder, fed one block of `blockBytes` per call. Takes whole blocks only.
+std::vector<int16_t> decodeIma(const std::vector<uint8_t>& bytes, size_t blockBytes) {
+    ImaAdpcmDecoder decoder;
+    std::vector<int16_t> pcm;
+    // Whole blocks must decode to exactly samplesOfBlock samples.
+    std::vector<int16_t> block(ImaAdpcmDecoder::samplesOfBlock(blockBytes));
+    for (size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes) {
+        EXPECT_EQ(decoder.decodeBlock(bytes.data() + at, blockBytes, block.data()), block.size());
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    return pcm;
+}
+
 size_t firstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
     // Gives the index of the first differing sample, or ours.size() when every sample matches.
     // theirs must be at least as long as ours.
@@ -96,19 +135,12 @@
     for (const std::vector<int16_t>& sound : testSounds()) {
         const AudioTrack track(AudioFormat::G726, sound);
         ASSERT_TRUE(track.ok()) << track.error();
-        const std::vector<uint8_t>& bytes = track.bytes();
-        const std::vector<int16_t> expected = decodeWithLibavcodec(AudioFormat::G726, bytes, 360);
-        // Three bytes decode to 8 samples, so a 360-byte block gives 960 samples.
-        ASSERT_EQ(expected.size(), bytes.size() / 3 * 8);
+        const std::vector<int16_t> expected = decodeWithLibavcodec(track, kG726PacketBytes);
+        ASSERT_EQ(expected.size(), g726Groups(track.bytes()) * G726Decoder::kGroupSamples);
         // The state carries over between blocks: uneven block sizes decode as one stream.
         for (const size_t groupsPerBlock : {size_t(1), size_t(7), size_t(120)}) {
             G726Decoder decoder;
-            std::vector<int16_t> decoded(bytes.size() / 3 * 8);
-            for (size_t group = 0; group < bytes.size() / 3; group += groupsPerBlock) {
-                // Clamps the last block to the groups that remain.
-                const size_t groups = std::min(groupsPerBlock, bytes.size() / 3 - group);
-                decoder.decode(bytes.data() + group * 3, groups, decoded.data() + group * 8);
-            }
+            const std::vector<int16_t> decoded = decodeG726(decoder, track.bytes(), groupsPerBlock);
             ASSERT_EQ(firstDifference(decoded, expected), expected.size()) << groupsPerBlock;
         }
     }
@@ -118,11 +150,9 @@
 // saturates. Up to that first overflow both decoders agree.
 TEST(AdpcmDecoders, G726SaturatesWhereLibavcodecWrapsAround) {
     const AudioTrack track(AudioFormat::G726, fullScaleSteps());
-    const size_t groups = track.bytes().size() / 3;
-    std::vector<int16_t> ours(groups * 8);
     G726Decoder decoder;
-    decoder.decode(track.bytes().data(), groups, ours.data());
-    const std::vector<int16_t> theirs = decodeWithLibavcodec(AudioFormat::G726, track.bytes(), 360);
+    const std::vector<int16_t> ours = decodeG726(decoder, track.bytes());
+    const std::vector<int16_t> theirs = decodeWithLibavcodec(track, kG726PacketBytes);
     // Our decoder first touches either end of the 16-bit range at the sample where it saturates.
     const auto limit = std::find_if(ours.begin(), ours.end(), [](int16_t s) { return s == 32767 || s == -32768; });
     ASSERT_NE(limit, ours.end());
@@ -134,15 +164,12 @@
 
 TEST(AdpcmDecoders, G726ResetStartsTheStreamAgain) {
     const AudioTrack track(AudioFormat::G726, fullScaleSteps());
-    const std::vector<uint8_t>& bytes = track.bytes();
-    const size_t groups = bytes.size() / 3;
     G726Decoder decoder;
-    std::vector<int16_t> first(groups * 8), second(groups * 8);
-    decoder.decode(bytes.data(), groups, first.data());
+    const std::vector<int16_t> first = decodeG726(decoder, track.bytes());
     // Without the reset, the second pass would start from the predictor and step size the first
     // pass left behind.
     decoder.reset();
-    decoder.decode(bytes.data(), groups, second.data());
+    const std::vector<int16_t> second = decodeG726(decoder, track.bytes());
     EXPECT_EQ(first, second);
 }
 
@@ -150,20 +177,11 @@
     std::vector<std::vector<int16_t>> sounds = testSounds();
     sounds.push_back(fullScaleSteps());
     for (const std::vector<int16_t>& sound : sounds) {
-        for (const int blockBytes : {32, 256}) {
-            const AudioTrack track(AudioFormat::Ima, sound, blockBytes);
+        for (const size_t blockBytes : {size_t(32), size_t(256)}) {
+            const AudioTrack track(AudioFormat::Ima, sound, int(blockBytes));
             ASSERT_TRUE(track.ok()) << track.error();
-            const std::vector<uint8_t>& bytes = track.bytes();
-            const std::vector<int16_t> expected = decodeWithLibavcodec(AudioFormat::Ima, bytes, size_t(blockBytes));
-            ImaAdpcmDecoder decoder;
-            std::vector<int16_t> decoded;
-            // Whole blocks must decode to exactly samplesOfBlock samples.
-            std::vector<int16_t> block(ImaAdpcmDecoder::samplesOfBlock(size_t(blockBytes)));
-            // Takes whole blocks only.
-            for (size_t at = 0; at + size_t(blockBytes) <= bytes.size(); at += size_t(blockBytes)) {
-                ASSERT_EQ(decoder.decodeBlock(bytes.data() + at, size_t(blockBytes), block.data()), block.size());
-                decoded.insert(decoded.end(), block.begin(), block.end());
-            }
+            const std::vector<int16_t> expected = decodeWithLibavcodec(track, blockBytes);
+            const std::vector<int16_t> decoded = decodeIma(track.bytes(), blockBytes);
             ASSERT_EQ(decoded.size(), expected.size());
             EXPECT_EQ(firstDifference(decoded, expected), expected.size()) << blockBytes;
         }
